The settings of a device are spelled out by hand, field by field, in five places: reading a log entry, writing one, converting a file header, listing the differences between two settings, and rebuilding a client's earlier settings from an infraction row. They are all plain texts, so swapping two of them in just one place would compile and silently record or compare the wrong value. We want the settings, their order and their user-facing names stated once and followed everywhere. Stored rows, the order and wording of reported changes, and all results must stay exactly as they are.

The device settings are a fixed group of texts: seven measuring values, the activation of the time bands, and three band texts. The code handles them in five places, and each place writes out its own list. leerFila and ConfiguracionAnterior loop over pointers to the fields, ConfiguracionDe fills an aggregate by position, CambiosConfiguracion has a local table of names and member pointers, and RegistrarEntradaImportacion names each field among the bound parameters.

What makes this fragile is that these fields all have the type QString. If somebody swapped c.nivelConsola and c.nivelRuido in the parameter list of RegistrarEntradaImportacion only, the compiler would accept it. A console level of "3" and a noise level of "7" would then be stored the wrong way round, and leerFila would read them back as "7" and "3". The same risk applies to the aggregate in ConfiguracionDe, which depends on the declaration order of ConfiguracionEquipo.

The lists agree today, so I am not correcting a wrong result. The need is that five lists have to keep agreeing, and nothing enforces it. Adding or moving a setting means finding each list and making the same edit in it, and a missed one shows up later as a strange value in an entry or a false change against the previous import.

CambiosConfiguracion already contains the right idea. Its local table pairs the name shown to the user with a pointer to member of ConfiguracionEquipo, and the comparison is one short loop over it. I move that table to the unnamed namespace as kValoresEquipo, so the other functions can use it too. Each row also gets a second member pointer, into CabeceraInspeccion, because ConfiguracionDe copies from that type and its fields have the same names.

The alternative closest to the present code is a helper that returns an array of QString pointers for a given ConfiguracionEquipo, in the style of the loops in leerFila. I do not choose it because it needs a const and a non-const form, since reading assigns the fields and writing only looks at them. It also does nothing for the names or the header conversion. A member pointer works on const and non-const objects alike, so one table serves all five uses.

The three bands stay out of the table. In ConfiguracionEquipo they are elements of an array, and a pointer to member cannot refer to a single element. They are also converted differently: in the header each band is a BandaHoraria that has to go through TextoBanda. So every place that handles bands runs a second loop over them, after the table. That keeps the present order, in which the activation of the bands comes directly before the first band.

ConfiguracionAnterior is the exception. It reads only seven values from the infraction row, from maxDb to nivelRuido, and stops before activacionBandas, which is the eighth row of the table. If it looped over the whole table, it would ask the statement for a column that the present code never reads. I therefore name the number of leading rows it may take, kValoresPorInfraccion, with the value 7.

A bare 7 beside a table is another pair of facts that could drift apart, so I add a static_assert that the row at that index is activacionBandas. If somebody inserts a setting before the activation, the build stops there. That person then has to decide whether the infraction row carries the new setting, instead of having ConfiguracionAnterior quietly leave it out. The assertion costs nothing at run time, because the table is constexpr and member pointers can be compared in a constant expression.

RegistrarEntradaImportacion changes the most. At present it passes one braced list of 27 values: eleven about the file and its counts, the eleven settings, and then the user, the machine, the two forms of the moment and the changes. I build a QVariantList with the first eleven, append the eight table values and the three bands, and then append the last five. maxDb is still the 12th parameter, activacionBandas the 19th, the third band the 22nd and e.cambios the 27th, so the insert statement receives the same values at the same places.

Reading mirrors that. In leerFila the running index i goes on advancing by one for each column. The table loop consumes eight columns and the band loop three, the same eleven that the pointer list consumes now. r.usuario therefore still takes the column after the third band, and the increment that skips the local text stays where it belongs.

For the comparison, take two settings that differ only in maxDb, "90" before and "95" now. The present loop finds the first row different and adds one change with the name "Max. dB", the old text "90" and the new text "95". The loop over kValoresEquipo does the same, because the first row has the same name and the same field. If the second band differs as well, its change follows as "Banda 2", since the band loop is untouched. The import keeps the description of these changes in the log entry, so their names and order have to stay as they are.

For the header conversion, take a header with dbAtenuador "5" and activacionBandas "No". Today those texts land in the second and eighth members of the aggregate. With the table, the second row copies "5" from one dbAtenuador to the other and the eighth copies "No", so the result is equal. The bands go through TextoBanda one at a time instead of in a nested initializer, with the same three arguments.

There is a cost that deserves a comment. The order of the table is now both the order in which changes are reported and the order of the stored columns. Somebody who wants to show the noise level first cannot just move a row, because reading and writing would move with it while the SQL would not. I state this above the table, so that it is not mistaken for a display list.

A test should pin the order down with values that cannot be confused. Registering an entry whose eleven settings are all different texts and reading it back should give an equal ConfiguracionEquipo, and checking the stored columns by name would also catch a swap that reading and writing share. A second test should compare two settings that differ everywhere and expect eleven changes, from "Max. dB" to "Banda 3". A third should cover a client with infraction rows but no log entry, where the seven values must come back in their own fields.

@@ -23,6 +23,30 @@
 // Kept as text beside the UTC moment, so the stored row can be read without converting zones;
 // leerFila skips it.
 const QString kFormatoLocal = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// One setting of the device: its name as the user knows it and where each structure holds it.
+struct ValorEquipo {
+    const char* nombre; // UTF-8
+    QString ConfiguracionEquipo::*campo;
+    QString CabeceraInspeccion::*origen;
+};
+
+// The settings that are single texts; the three bands always follow them. This is the order of the
+// log's columns, for reading and for writing, as well as the order changes are listed in: moving a
+// row here needs the same move in the SQL.
+constexpr ValorEquipo kValoresEquipo[] = {
+    {"Max. dB", &ConfiguracionEquipo::maxDb, &CabeceraInspeccion::maxDb},
+    {"dB atenuador", &ConfiguracionEquipo::dbAtenuador, &CabeceraInspeccion::dbAtenuador},
+    {"Excesos", &ConfiguracionEquipo::excesos, &CabeceraInspeccion::excesos},
+    {"Calibración dB", &ConfiguracionEquipo::calibracion, &CabeceraInspeccion::calibracion},
+    {"Seg. antes de penalizar", &ConfiguracionEquipo::segPenalizar, &CabeceraInspeccion::segPenalizar},
+    {"Nivel de consola", &ConfiguracionEquipo::nivelConsola, &CabeceraInspeccion::nivelConsola},
+    {"Nivel de ruido", &ConfiguracionEquipo::nivelRuido, &CabeceraInspeccion::nivelRuido},
+    {"Bandas horarias", &ConfiguracionEquipo::activacionBandas, &CabeceraInspeccion::activacionBandas},
+};
+// An infraction row carries only the leading ones, up to the activation of the bands.
+constexpr int kValoresPorInfraccion = 7;
+static_assert(kValoresEquipo[kValoresPorInfraccion].campo == &ConfiguracionEquipo::activacionBandas);
 
 // Columns are read by position. The order must match the select built by leerLog: id, client,
 // name, size, hash, inspection date and time, and the three counts. Then come the first and last
@@ -44,9 +68,10 @@
     r.primerRegistro = st.texto(i++);
     r.ultimoRegistro = st.texto(i++);
     ConfiguracionEquipo& c = r.configuracion;
-    for (QString* v : {&c.maxDb, &c.dbAtenuador, &c.excesos, &c.calibracion, &c.segPenalizar, &c.nivelConsola,
-                       &c.nivelRuido, &c.activacionBandas, &c.bandas[0], &c.bandas[1], &c.bandas[2]})
-        *v = st.texto(i++);
+    for (const ValorEquipo& v : kValoresEquipo)
+        c.*v.campo = st.texto(i++);
+    for (QString& banda : c.bandas)
+        banda = st.texto(i++);
     r.usuario = st.texto(i++);
     r.equipo = st.texto(i++);
     ++i; // the local text is for people reading the file; the moment is the UTC one
@@ -84,35 +109,22 @@
 // Bands become the same text that ConfiguracionAnterior builds from the client row, so settings
 // from the log and from the client compare equal when the values match.
 ConfiguracionEquipo ConfiguracionDe(const CabeceraInspeccion& c) {
-    return {c.maxDb,
-            c.dbAtenuador,
-            c.excesos,
-            c.calibracion,
-            c.segPenalizar,
-            c.nivelConsola,
-            c.nivelRuido,
-            c.activacionBandas,
-            {TextoBanda(c.bandas[0]), TextoBanda(c.bandas[1]), TextoBanda(c.bandas[2])}};
+    ConfiguracionEquipo configuracion;
+    for (const ValorEquipo& v : kValoresEquipo)
+        configuracion.*v.campo = c.*v.origen;
+    for (size_t i = 0; i < configuracion.bandas.size(); ++i)
+        configuracion.bandas[i] = TextoBanda(c.bandas[i]);
+    return configuracion;
 }
 
 // The comparison is by text through member pointers, so "5" and "05" count as a change. Changes
-// come in table order, then the bands, numbered from 1.
+// come in the order of kValoresEquipo, then the bands, numbered from 1.
 std::vector<CambioConfiguracion> CambiosConfiguracion(const ConfiguracionEquipo& a,
                                                       const ConfiguracionEquipo& b) {
-    const std::pair<const char*, const QString ConfiguracionEquipo::*> valores[] = {
-        {"Max. dB", &ConfiguracionEquipo::maxDb},
-        {"dB atenuador", &ConfiguracionEquipo::dbAtenuador},
-        {"Excesos", &ConfiguracionEquipo::excesos},
-        {"Calibración dB", &ConfiguracionEquipo::calibracion},
-        {"Seg. antes de penalizar", &ConfiguracionEquipo::segPenalizar},
-        {"Nivel de consola", &ConfiguracionEquipo::nivelConsola},
-        {"Nivel de ruido", &ConfiguracionEquipo::nivelRuido},
-        {"Bandas horarias", &ConfiguracionEquipo::activacionBandas},
-    };
     std::vector<CambioConfiguracion> cambios;
-    for (const auto& [nombre, campo] : valores)
-        if (a.*campo != b.*campo)
-            cambios.push_back({QString::fromUtf8(nombre), a.*campo, b.*campo});
+    for (const ValorEquipo& v : kValoresEquipo)
+        if (a.*v.campo != b.*v.campo)
+            cambios.push_back({QString::fromUtf8(v.nombre), a.*v.campo, b.*v.campo});
     for (size_t i = 0; i < b.bandas.size(); ++i)
         if (a.bandas[i] != b.bandas[i])
             cambios.push_back({QStringLiteral("Banda %1").arg(i + 1), a.bandas[i], b.bandas[i]});
@@ -182,10 +194,8 @@
     if (!fila->paso())
         return std::nullopt;
     ConfiguracionEquipo c;
-    int i = 0;
-    for (QString* v : {&c.maxDb, &c.dbAtenuador, &c.excesos, &c.calibracion, &c.segPenalizar, &c.nivelConsola,
-                       &c.nivelRuido})
-        *v = fila->texto(i++);
+    for (int k = 0; k < kValoresPorInfraccion; ++k)
+        c.*kValoresEquipo[k].campo = fila->texto(k);
     const Consulta consulta = Sentencias::bandasCliente(numeroCliente);
     const auto bandas = db.preparar(consulta.sql);
     bandas->enlazarTodos(consulta.parametros);
@@ -228,33 +238,16 @@
 qint64 RegistrarEntradaImportacion(Conexion& db, const ImportacionRegistrada& e) {
     const ConfiguracionEquipo& c = e.configuracion;
     const QDateTime momento = e.momento.isValid() ? e.momento : QDateTime::currentDateTime();
-    db.ejecutar(SentenciasImportaciones::insertar(), {e.numeroCliente,
-                                                      e.nombreArchivo,
-                                                      e.tamano,
-                                                      e.sha256,
-                                                      e.fechaInspeccion,
-                                                      e.horaInspeccion,
-                                                      e.registros,
-                                                      e.guardados,
-                                                      e.omitidos,
-                                                      e.primerRegistro,
-                                                      e.ultimoRegistro,
-                                                      c.maxDb,
-                                                      c.dbAtenuador,
-                                                      c.excesos,
-                                                      c.calibracion,
-                                                      c.segPenalizar,
-                                                      c.nivelConsola,
-                                                      c.nivelRuido,
-                                                      c.activacionBandas,
-                                                      c.bandas[0],
-                                                      c.bandas[1],
-                                                      c.bandas[2],
-                                                      e.usuario,
-                                                      e.equipo,
-                                                      momento.toLocalTime().toString(kFormatoLocal),
-                                                      momento.toUTC().toString(Qt::ISODate),
-                                                      e.cambios});
+    QVariantList valores = {e.numeroCliente, e.nombreArchivo, e.tamano, e.sha256, e.fechaInspeccion,
+                            e.horaInspeccion, e.registros, e.guardados, e.omitidos, e.primerRegistro,
+                            e.ultimoRegistro};
+    for (const ValorEquipo& v : kValoresEquipo)
+        valores << c.*v.campo;
+    for (const QString& banda : c.bandas)
+        valores << banda;
+    valores << e.usuario << e.equipo << momento.toLocalTime().toString(kFormatoLocal)
+            << momento.toUTC().toString(Qt::ISODate) << e.cambios;
+    db.ejecutar(SentenciasImportaciones::insertar(), valores);
     return db.ultimoId();
 }
 
